A script of the `design` table can only play a mouse drag whole. `design.drag` always makes four moves and never holds Ctrl, so a script cannot inspect the form in the middle of a drag or try a Ctrl drag. Nor can it ask which control lies at a point, or where a control's resize handles are.

Wanted:
- `design.press`, `design.moveto` and `design.release`
- `design.hittest(x, y)`, giving the topmost control or nil
- `design.handles(c)`, giving named rectangles
- an optional table for `design.drag` with `ctrl` and `steps` (1 to 100)

Drags with four coordinates must behave as today.

The `design` table exists so that a script can do headless what a user does with the mouse. For clicks that holds well: `Click` reads a point and a `ctrl` option, presses, releases and settles. For drags it holds only in part. `DragTo` reads two points, presses with `d.MouseDown(from, false)`, makes four moves, releases at the target and then settles. The number of moves and the state of Ctrl are both constants in the function, so a script has no say in either.

The more important limit is that the whole gesture sits inside one call. `Settle` runs only after `MouseUp`, so paints that become pending during the moves are normally handled once the drag is over. A script that wants to look at a control's rectangle halfway through a move, or take a picture of it, gets no chance to do so. A person with a mouse can stop halfway and look, and the script should be able to do the same.

The second gap is about knowing where to press. `CDesigner` already offers `HitTest`, which gives the topmost control at a point, and the static `Handles`, which gives the resize handles of a rectangle. Neither is registered in the table. A script that wants to resize a control with the mouse therefore has to guess how large the handles are and how far outside the rectangle they sit, and it breaks silently if that geometry ever changes.

I add the three parts of a gesture as functions of their own: `design.press`, `design.moveto` and `design.release`. Each takes one point, passes it to the matching `CDesigner` method and settles. `design.press` also takes the same optional table with `ctrl` that `design.click` takes. Settling after each part matters, because it runs the pending paints before the script continues, so a look at the form between two parts shows the current state.

An alternative is a callback for `design.drag`, called after each move. I decide against it. Lua errors raised in the callback would have to be carried out through C++ frames, which `LuaSupport.h` is careful to avoid, and a script that wants to stop at one particular point would still have to count moves. Separate calls are simpler and also allow paths that are not straight lines.

`design.drag` itself stays, because most scripts want exactly that. It gains an optional fifth argument, a table with `ctrl` and `steps`. The default for `steps` is 4 and the default for `ctrl` is whatever `OptBoolField` gives for an absent field, which is false in the same way as for `design.click`. A drag with four coordinates therefore produces the same press, the same four moves and the same release as now.

The loop moves into a helper, `DragBetween`, and keeps its arithmetic, with `steps` in place of the constant. Today a drag from (0,0) to (10,0) moves to x = 2, 5, 7 and 10 and releases at 10. With the default it still does. With `steps = 2` it moves to 5 and 10, and with `steps = 1` it makes a single move to 10. The last move always lands exactly on the target, because multiplying by `steps` and dividing by `steps` cancel.

The number of steps needs bounds. Zero would divide nothing, since the loop would not run, but it would press and release without any move, which is not a drag. A huge number would make the run slow, and the product of distance and step could leave the range of `LONG`. I allow 1 to 100. Coordinates lie between -10000 and 10000, so the largest distance is 20000 and the largest product is 2000000, far inside 32 bits. Anything else fails with a message such as "design.drag: steps must be between 1 and 100".

Reading a point is now needed in eight places: click, double click, both ends of a drag, the three parts and the hit test. Repeating the pair of `ArgCoordinate` calls each time invites a wrong index or a wrong name, so I add `ArgPoint`, which reads x and then y at neighbouring indices. The names default to "x" and "y", and `DragTo` passes "x0", "y0", "x1" and "y1". The messages stay the same: `design.click(20000, 5)` still fails with "design.click: x must be between -10000 and 10000". The order of the checks also stays, x before y and the first point before the second.

`design.hittest(x, y)` returns the control's proxy or nil. `CDesigner::HitTest` gives 0 for no control, so I test for that and otherwise look the id up through `SiteOf`, which returns null when there is no open control. Both cases lead to nil, so the lookup is never dereferenced blindly. The proxy is the same userdata that the script already has for that control, according to the comment on `PushProxy`, so comparing the result with `==` works.

`design.handles(c)` returns an array in the order that `CDesigner::Handles` documents, clockwise from the top-left corner, with corners and edge middles alternating. That makes eight entries. Each is a table with `name`, `x`, `y`, `w` and `h`, in form client coordinates. I include the name because an index such as 5 for the bottom-right corner says little in a script. Width and height rather than right and bottom match how `design.rect` reports a control, and they make the centre easy to compute as `x + w // 2`, which remains an integer as the coordinate check requires.

I consider a single function that resizes a control by a named handle, but leave it out. It would have to decide what happens in run mode, with a tool chosen or with several controls selected, and the answer to each is already given by the mouse path. With `design.select`, `design.handles` and `design.drag` a script can compose the gesture in three lines and sees exactly what the mouse would do. Handles appear to a script whether or not the control is selected. Whether a press on one starts a resize is still up to the designer, probably only for a selected control.

One small change can be noticed by existing scripts: a fifth argument to `design.drag` used to be ignored, and now it must be a table or nil. That is the same rule `design.click` applies to its third argument, and a silently ignored option would be worse. A press without a release leaves the gesture open, just as a held mouse button does. I add no automatic release, because that would defeat the purpose of separate parts.

Tests should pin down that a drag given with four coordinates and the same drag made from a press, four moves at the quarter points and a release leave the control at the same rectangle. They should check that `steps` of 0 and 101 fail, while 1 and 100 are accepted. For the queries, a point inside a control should give that control, an empty spot of the form should give nil, and `design.handles` should give eight entries beginning with "topleft". A drag from the centre of the "bottomright" entry of a selected control should change its size and leave its top-left corner in place.

@@ -39,6 +39,41 @@
     if (v < -10000 || v > 10000)
         Fail(std::string(function) + ": " + what + " must be between -10000 and 10000");
     return int(v);
+}
+
+// Reads two neighbouring arguments as a point of the form, x before y, each checked by
+// ArgCoordinate under its own name.
+POINT ArgPoint(lua_State* L, int index, const char* function, const char* xName = "x",
+               const char* yName = "y") {
+    const int x = ArgCoordinate(L, index, function, xName);
+    const int y = ArgCoordinate(L, index + 1, function, yName);
+    return POINT{x, y};
+}
+
+// The `steps` field of a drag's options: the number of moves between the press and the release,
+// 4 when it is absent. The upper bound keeps the products in DragBetween far inside a LONG.
+int OptSteps(lua_State* L, int index, const char* function) {
+    const lua_Integer steps = OptField(L, index, "steps", 4, function);
+    if (steps < 1 || steps > 100)
+        Fail(std::string(function) + ": steps must be between 1 and 100");
+    return int(steps);
+}
+
+// Plays a whole drag: press, `steps` evenly spaced moves, release. The points use truncating
+// integer division, and the last move lands exactly on the target. From (0,0) to (10,0), four
+// steps move to x = 2, 5, 7, 10 and two steps to x = 5, 10, and both release at 10.
+void DragBetween(CDesigner& d, POINT from, POINT to, bool ctrl, int steps) {
+    d.MouseDown(from, ctrl);
+    for (int step = 1; step <= steps; ++step)
+        d.MouseMove(POINT{from.x + (to.x - from.x) * step / steps,
+                          from.y + (to.y - from.y) * step / steps});
+    d.MouseUp(to);
+}
+
+// The integer counterpart of SetField, with the same rule for the table on the stack.
+void SetIntegerField(lua_State* L, const char* key, lua_Integer value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, key);
 }
 
 // Expects the target table on top of the stack and leaves it there. The string is pushed with its
@@ -87,8 +122,7 @@
     // Both coordinates and the options are checked before the designer is touched, so a bad
     // argument fails without starting it. A click is a press and a release at the same point, and
     // Settle lets the container process the result before the script continues.
-    const POINT p{ArgCoordinate(L, 1, "design.click", "x"),
-                  ArgCoordinate(L, 2, "design.click", "y")};
+    const POINT p = ArgPoint(L, 1, "design.click");
     CheckOptTable(L, 3, "design.click", "opts");
     const bool ctrl = OptBoolField(L, 3, "ctrl", "design.click");
     CDesigner& d = Designer(L);
@@ -101,27 +135,46 @@
 int DoubleClick(lua_State* L) {
     // Unlike click, this takes no options and passes the point straight to the designer's own
     // double-click handling.
-    const POINT p{ArgCoordinate(L, 1, "design.dblclick", "x"),
-                  ArgCoordinate(L, 2, "design.dblclick", "y")};
+    const POINT p = ArgPoint(L, 1, "design.dblclick");
     Designer(L).DoubleClick(p);
     CContainer::From(L).Settle();
     return 0;
 }
 
-// design.drag(x0, y0, x1, y1): press, move in steps, release.
+// design.press(x, y [, {ctrl = true}]), design.moveto(x, y) and design.release(x, y) are the parts
+// of a drag. Each settles, so a script can look at the form while the drag is under way.
+int Press(lua_State* L) {
+    const POINT p = ArgPoint(L, 1, "design.press");
+    CheckOptTable(L, 3, "design.press", "opts");
+    const bool ctrl = OptBoolField(L, 3, "ctrl", "design.press");
+    Designer(L).MouseDown(p, ctrl);
+    CContainer::From(L).Settle();
+    return 0;
+}
+
+int MoveTo(lua_State* L) {
+    const POINT p = ArgPoint(L, 1, "design.moveto");
+    Designer(L).MouseMove(p);
+    CContainer::From(L).Settle();
+    return 0;
+}
+
+int Release(lua_State* L) {
+    const POINT p = ArgPoint(L, 1, "design.release");
+    Designer(L).MouseUp(p);
+    CContainer::From(L).Settle();
+    return 0;
+}
+
+// design.drag(x0, y0, x1, y1 [, {ctrl = true, steps = 4}]): press, move in steps, release.
 int DragTo(lua_State* L) {
     const char* f = "design.drag";
-    const POINT from{ArgCoordinate(L, 1, f, "x0"), ArgCoordinate(L, 2, f, "y0")};
-    const POINT to{ArgCoordinate(L, 3, f, "x1"), ArgCoordinate(L, 4, f, "y1")};
-    CDesigner& d = Designer(L);
-    d.MouseDown(from, false);
-    // Four moves at quarter points using truncating integer division, with the last one landing
-    // exactly on the target. A drag from (0,0) to (10,0) moves to x = 2, 5, 7, 10 and then
-    // releases at 10.
-    for (int step = 1; step <= 4; ++step)
-        d.MouseMove(
-            POINT{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
-    d.MouseUp(to);
+    const POINT from = ArgPoint(L, 1, f, "x0", "y0");
+    const POINT to = ArgPoint(L, 3, f, "x1", "y1");
+    CheckOptTable(L, 5, f, "opts");
+    const bool ctrl = OptBoolField(L, 5, "ctrl", f);
+    const int steps = OptSteps(L, 5, f);
+    DragBetween(Designer(L), from, to, ctrl, steps);
     CContainer::From(L).Settle();
     return 0;
 }
@@ -180,6 +233,20 @@
     return 1;
 }
 
+// design.hittest(x, y) -> the topmost control at a point of the form, or nil.
+int HitTest(lua_State* L) {
+    const POINT p = ArgPoint(L, 1, "design.hittest");
+    CDesigner& d = Designer(L);
+    // The designer answers 0 where there is no control.
+    const int id = d.HitTest(p);
+    CControlSite* site = id != 0 ? d.SiteOf(id) : nullptr;
+    if (site)
+        PushProxy(L, *site);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 int Move(lua_State* L) {
     // Each offset is limited to -10000..10000 like any coordinate.
     Designer(L).MoveSelection(ArgCoordinate(L, 1, "design.move", "dx"),
@@ -210,6 +277,27 @@
     lua_pushinteger(L, rc.right - rc.left);
     lua_pushinteger(L, rc.bottom - rc.top);
     return 4;
+}
+
+// design.handles(c) -> the control's eight resize handles, each {name, x, y, w, h} in form client
+// coordinates, whether or not the control is selected.
+int Handles(lua_State* L) {
+    // In the order of CDesigner::Handles: corners and edge middles, clockwise from the top-left.
+    static const char* const kNames[] = {"topleft",     "top",    "topright",   "right",
+                                         "bottomright", "bottom", "bottomleft", "left"};
+    const std::vector<RECT> rects = CDesigner::Handles(ArgControl(L, 1, "design.handles").Rect());
+    lua_createtable(L, int(rects.size()), 0);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const RECT& rc = rects[i];
+        lua_createtable(L, 0, 5);
+        SetField(L, "name", kNames[i]);
+        SetIntegerField(L, "x", rc.left);
+        SetIntegerField(L, "y", rc.top);
+        SetIntegerField(L, "w", rc.right - rc.left);
+        SetIntegerField(L, "h", rc.bottom - rc.top);
+        lua_rawseti(L, -2, lua_Integer(i + 1));
+    }
+    return 1;
 }
 
 int Delete(lua_State* L) {
@@ -390,6 +478,11 @@
         {"click", &LuaEntry<Click>},
         {"dblclick", &LuaEntry<DoubleClick>},
         {"drag", &LuaEntry<DragTo>},
+        {"press", &LuaEntry<Press>},
+        {"moveto", &LuaEntry<MoveTo>},
+        {"release", &LuaEntry<Release>},
+        {"hittest", &LuaEntry<HitTest>},
+        {"handles", &LuaEntry<Handles>},
         {"key", &LuaEntry<Key>},
         {"insert", &LuaEntry<Insert>},
         {"select", &LuaEntry<Select>},
